The hand-made cases for the cached best partners leave out some ways a partner can go stale after a merge. They have no tie in which the kept partner comes before the merged cluster. They have no partner whose score drops because another cluster joins it, and no row between the two merged ids that loses its partner. The repeated-run test only goes from a larger matrix to a smaller one, after a complete run. Please cover these cases with exact expected merges, and cover a larger matrix after a run that stops early, so that a faulty update is caught directly.

The clusterer keeps, for each current cluster x, the best partner y > x and its score, and it has to bring both up to date after each merge. The fixtures with a written-out merge sequence are the most direct check on that step, because they state the answer instead of taking it from another search. They are only as good as the kinds of stale partner they provoke.

The tie fixture that exists now expects (1, 2, 0.75), then (0, 1, 0.5), then (0, 3, INFINITY). At the second step the merged cluster 1 ties with item 3, and the merged cluster wins because its id is lower. An update that always gives a tie to the merged cluster would produce exactly this sequence, so the fixture cannot tell the correct rule from that wrong one. The opposite order is needed, where the kept partner has the lower id.

For that I let items 2 and 3 merge first while row 0 prefers item 1 at 0.5. Items 2 and 3 have self similarity -1.0 and share 0.75, so they score 0.75 and the merged self sum is -2.0 + 1.5 = -0.5. The cut from item 0 becomes -0.25, and the score is -0.25 / -0.5 = 0.5, an exact tie with item 1. The correct second merge is (0, 1, 0.5), while an update that uses >= gives (0, 2, 0.5). After the correct merge, cluster 0 has self sum 3.0, so the last score is -0.25 / (3.0 * -0.5).

PartnerMergedAway covers a row whose best partner is the absorbed id 2, so the partner disappears. The other half of that situation is a row whose partner is the surviving id. That id is still current after the merge, so a check that only asks whether the partner still exists finds nothing wrong, yet the score behind it has changed.

The second new fixture has row 0 preferring item 1 at 0.5 over item 3 at 0.25, and items 1 and 2 merging at 0.75. Item 0 has no similarity to item 2, so the cut stays 0.5 while the merged self sum grows to 3.5. The score drops to 0.5 / 3.5, about 0.143, and the next merge must be (0, 3, 0.25). If the old score were kept, the clusterer would merge (0, 1) at 0.5 instead. If the score were refreshed without searching the row again, row 0 would miss item 3. The final score is 0.5 / (2.5 * 3.5).

The third gap concerns ids. In PartnerMergedAway the ids 1 and 2 are neighbours, so no row lies between them. When 2 joins 0, row 1 sits in the middle: its partner 2 is gone, and the merged cluster 0 now comes before it, so the pair belongs to row 0. With (1, 2) at 0.5 and (1, 3) at 0.25, row 1 has to move on to item 3, and the second merge is (1, 3, 0.25). An update that only visits rows below the surviving id would leave row 1 pointing at 2 with 0.5. The last merge is (0, 1) with 0.5 / (3.5 * 2.5).

I considered relying on the comparison with the full scan over random matrices, which probably meets these situations somewhere. A failure there names a step in a long sequence, though, and nothing guarantees that a given draw holds an exact tie in the right order. Small fixtures name the situation that broke. All their cuts and self sums are small dyadic fractions, so they are exact in double. Only the last expected score in each fixture may round, and I write it as the same quotient, so the scores can be compared bitwise.

SecondRunOnOtherMatrixMatchesFullScan has a similar blind spot. It runs 40 items down to one cluster and then 25 items down to two. The first run finishes completely, so only one cluster is current at its end, and the second matrix always fits inside whatever was sized for the first. Partners left behind by a run that stops with many clusters, or arrays too short for a larger matrix, would not show.

I keep that sequence as it is, because changing the first stop from 1 to 10 would trade one case for another. Instead the same object goes on to run the 25-item matrix down to ten clusters, its records are cleared, and it then runs the 40-item matrix down to one. The result is held against a fresh FullScanClusterer and against the scan recorded at each step, as in the first half. The comment above the test speaks only of a smaller matrix, so it has to describe both directions.

All of this should pass with the clusterer as it stands. The expected merges follow from its documented rule: the largest cut over the product of the self sums, with the first pair winning a tie. The larger second run assumes that findClusters sizes its arrays afresh on every call. That is probably so, since the class has a separate release function, and it is exactly what the check should pin down.

@@ -334,6 +334,18 @@
          0.5, 0.0, 0.0, 1.0,        //
      },
      {{1, 2, 0.75}, {0, 1, 0.5}, {0, 3, INFINITY}}},
+    // The same tie the other way round: row 0 prefers 1 (0.5), and merging 2
+    // and 3 lifts the score of 0 with the merged cluster to exactly 0.5. The
+    // partner 1 comes first and stays.
+    {"TieKeepsEarlierPartner",
+     4,
+     {
+         1.0, 0.5, -0.125, -0.125,  //
+         0.5, 1.0, 0.0, 0.0,        //
+         -0.125, 0.0, -1.0, 0.75,   //
+         -0.125, 0.0, 0.75, -1.0,   //
+     },
+     {{2, 3, 0.75}, {0, 1, 0.5}, {0, 2, -0.25 / (3.0 * -0.5)}}},
     // Row 0's best is 2; after 2 joins 1, row 0 must be searched again and
     // finds 3, never the merged-away 2.
     {"PartnerMergedAway",
@@ -345,6 +357,17 @@
          0.25, 0.0, 0.0, 1.0,    //
      },
      {{1, 2, 0.75}, {0, 3, 0.25}, {0, 1, 0.625 / (2.5 * 3.5)}}},
+    // Row 0's best is 1, which stays current when 2 joins it, but the score
+    // falls from 0.5 to 0.5 / 3.5: row 0 must turn to 3.
+    {"PartnerScoreFalls",
+     4,
+     {
+         1.0, 0.5, 0.0, 0.25,  //
+         0.5, 1.0, 0.75, 0.0,  //
+         0.0, 0.75, 1.0, 0.0,  //
+         0.25, 0.0, 0.0, 1.0,  //
+     },
+     {{1, 2, 0.75}, {0, 3, 0.25}, {0, 1, 0.5 / (2.5 * 3.5)}}},
     // Every score with item 0 is NaN; once the one scoring pair is merged,
     // nothing scores and the first two current clusters go together.
     {"OnlyOnePairScores",
@@ -355,13 +378,25 @@
          kNaN, 0.5, 1.0,    //
      },
      {{1, 2, 0.5}, {0, 1, -10000.0}}},
+    // Row 1 lies between the merged ids 0 and 2 and its best is 2; the merged
+    // cluster comes before it, so row 1 must turn to 3.
+    {"MiddleRowPartnerMergedAway",
+     4,
+     {
+         1.0, 0.0, 0.75, 0.0,  //
+         0.0, 1.0, 0.5, 0.25,  //
+         0.75, 0.5, 1.0, 0.0,  //
+         0.0, 0.25, 0.0, 1.0,  //
+     },
+     {{0, 2, 0.75}, {1, 3, 0.25}, {0, 1, 0.5 / (3.5 * 2.5)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureTest, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
 
-// A second run on the same object, on a smaller matrix, keeps nothing of
-// the first run's partners.
+// Another run on the same object, on a matrix of another size, keeps nothing
+// of the earlier run's partners: first a smaller matrix after a complete run,
+// then a larger one after a run that stops early.
 TEST(PairSearchTest, SecondRunOnOtherMatrixMatchesFullScan) {
     std::mt19937 rng(5);
     std::vector<double> big = symmetricValues(Fill::SmallSet, 40, rng);
@@ -379,6 +414,17 @@
     runQuiet(&reference, W2.get(), 2);
     EXPECT_TRUE(sameSequence(fast.made, reference.made));
     EXPECT_TRUE(sameSequence(fast.made, fast.scanned));
+
+    // Stops while ten clusters are still current, then grows.
+    runQuiet(&fast, W2.get(), 10);
+    fast.made.clear();
+    fast.scanned.clear();
+    runQuiet(&fast, W1.get(), 1);
+
+    FullScanClusterer largerReference;
+    runQuiet(&largerReference, W1.get(), 1);
+    EXPECT_TRUE(sameSequence(fast.made, largerReference.made)) << "on the larger matrix";
+    EXPECT_TRUE(sameSequence(fast.made, fast.scanned)) << "on the larger matrix";
 }
 
 }  // namespace
